The file dialogs for exporting the bill to a spreadsheet and for importing prices start at the open tender's path each time. Someone who keeps price lists or finished spreadsheets in a separate folder has to browse there again for every file. After a successful export, or once an import file has been read, the matching dialog should start in that file's folder next time, also after a restart. Export and import should be remembered separately. If the chosen folder is the tender's own, or the remembered one no longer exists, the dialog should start at the tender as it does now.

Both the export and the import fill a CFileRequest and set strInitialFolder to m_store.m_strFilePath. So each of the two dialogs starts wherever the open tender lies, whatever the user chose the time before. That suits files kept beside the tender, but price lists often sit in one shared folder, and some users collect their spreadsheets in another. For them the starting point is wrong every time, and nothing in these functions keeps the folder they browse to.

CFileRequest already has a partial answer, because an empty strInitialFolder means the folder of the last file chosen. I do not use it, because that is a single place for any kind of file. Opening a tender would then move the start of the import, and an import would move the start of the export. It also gives the view no way to fall back to the tender. The view already holds m_pSettings for the program's settings, so two values there, one for the export and one for the import, keep the dialogs independent and survive a restart.

A plain "last folder wins" rule would damage the common case. Suppose a user always exports next to the tender and then opens a tender in another folder: the export dialog would start in the previous tender's folder. So I store a folder only when it differs from the open tender's own folder. When the user picks the tender's folder, the stored value is removed, and the dialog follows whichever tender is open, as it does today.

Take a tender at /offers/A/A.01S and an import from /lists/prices.xlsx. Today strInitialFolder is /offers/A/A.01S for that import and is the same path again for the next one. With the new lines the first import still gets /offers/A/A.01S, and once the list has been read, /lists is stored under Folders/Import. The next import then gets /lists, even if another tender is open by that time, while the export still starts at the tender because Folders/Export is untouched.

Now take an export from the same tender to /offers/A/A.xlsx. The folder of the file and the folder of the tender are both /offers/A, so RememberFolder removes Folders/Export, which does nothing if the value was never there. The next export starts at the tender's path, exactly as now. One consequence is that a user whose usual export folder happens to contain the open tender loses the remembered folder when exporting there. I accept that, because choosing the tender's own folder is the only sign the view has that the user wants to follow the tender again.

The comparison needs some care, because the same folder can be spelled in two ways, for instance through a symbolic link or with other separators. I take the absolute path of the folder and compare canonicalFilePath of that folder, not of the file. That way the result does not depend on whether m_strFilePath names an existing file with exactly that spelling. What goes into the settings is the absolute path as the user reached it, so the dialog later opens under the familiar name and not under the target of a link.

A remembered folder can disappear, for example when a network drive is not connected. FolderToStartIn therefore checks isDir before using it and otherwise returns the tender's path. It leaves the stored value alone in that case, so the folder is used again once the drive is back. The path passes through NativePath before it goes into the request, since Qt keeps it with forward slashes and the tender's path probably reaches the dialog in the system's spelling. A view without settings has a null m_pSettings, and both helpers then leave today's behaviour in place.

The moment of storing matters too. For the export it is the branch where ExportBill succeeded, so a folder that refused the file is not remembered. For the import it is right after the check of dialog.Plan().bRead. I do not wait for the preview to be accepted, because a user who looks at a list and cancels has still found the right folder and may well want the file next to it. A file that could not be read returns before that point and changes nothing.

The helpers are free functions in the anonymous namespace. They need only the settings pointer, a key and two paths, so the class declaration stays as it is. The settings header has to be included, because the view now calls methods of QSettings itself. The messages, the file filters and the default extension stay the same.

A test should script the file answers and look at strInitialFolder of the requests. It should pin down that a first import starts at the tender's path, that a second import after one from another folder starts in that folder, and that the export is unaffected by it. Further cases are an import from the tender's own folder that clears the value, a remembered folder that was deleted, an unreadable file that leaves the value alone, and a second view on the same settings that starts in the remembered folder.

@@ -26,6 +26,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -54,6 +55,42 @@
 private:
     CBusyProgress*& m_pCurrent;
 };
+
+// The settings that keep the folder of the last spreadsheet exported and of
+// the last price file imported, while it is not the folder of the tender.
+constexpr char kExportFolderKey[] = "Folders/Export";
+constexpr char kImportFolderKey[] = "Folders/Import";
+
+// Where the dialog for such a file starts: in the folder remembered under
+// the key, or at the open tender when there is none or it is gone.
+std::string FolderToStartIn(const QSettings* pSettings, const char* pszKey,
+                            const std::string& strTenderPath) {
+    if (pSettings) {
+        const QString strFolder = pSettings->value(QString::fromLatin1(pszKey)).toString();
+        if (!strFolder.isEmpty() && QFileInfo(strFolder).isDir())
+            return NativePath(strFolder.toStdString());
+    }
+    return strTenderPath;
+}
+
+// Remembers the folder of the chosen file under the key. The tender's own
+// folder is not kept: the dialog then follows whichever tender is open.
+void RememberFolder(QSettings* pSettings, const char* pszKey, const std::string& strChosen,
+                    const std::string& strTenderPath) {
+    if (!pSettings)
+        return;
+    auto folderOf = [](const std::string& strPath) {
+        return QFileInfo(QString::fromStdString(strPath)).absolutePath();
+    };
+    const QString strKey = QString::fromLatin1(pszKey);
+    const QString strFolder = folderOf(strChosen);
+    // One folder may be spelled in two ways, as through a link.
+    if (QFileInfo(strFolder).canonicalFilePath() ==
+        QFileInfo(folderOf(strTenderPath)).canonicalFilePath())
+        pSettings->remove(strKey);
+    else
+        pSettings->setValue(strKey, strFolder);
+}
 
 } // namespace
 
@@ -362,7 +399,8 @@
     CFileRequest request;
     request.strFilter = CResourceTable::Text(kIdExportFilter);
     request.strDefaultExtension = "xlsx";
-    request.strInitialFolder = m_store.m_strFilePath;
+    request.strInitialFolder =
+        FolderToStartIn(m_pSettings, kExportFolderKey, m_store.m_strFilePath);
     request.bForSaving = true;
     const std::optional<std::string> strChosen = m_ui.AskForFile(request);
     if (!strChosen)
@@ -378,10 +416,12 @@
     }
     std::string strError;
     CWaitCursor wait(m_ui);
-    if (ExportBill(m_store, *strChosen, options, strError))
+    if (ExportBill(m_store, *strChosen, options, strError)) {
+        RememberFolder(m_pSettings, kExportFolderKey, *strChosen, m_store.m_strFilePath);
         m_ui.Message(FormatResource(CResourceTable::Text(kIdExportDone), {*strChosen}), false);
-    else
+    } else {
         m_ui.Message(strError, true);
+    }
 }
 
 void CSIA451_View::OnImportPrices() {
@@ -389,7 +429,8 @@
         return;
     CFileRequest request;
     request.strFilter = CResourceTable::Text(kIdImportFilter);
-    request.strInitialFolder = m_store.m_strFilePath;
+    request.strInitialFolder =
+        FolderToStartIn(m_pSettings, kImportFolderKey, m_store.m_strFilePath);
     const std::optional<std::string> strChosen = m_ui.AskForFile(request);
     if (!strChosen)
         return;
@@ -407,6 +448,9 @@
         m_ui.Message(dialog.Plan().strError, true);
         return;
     }
+    // The file could be read: its folder is the right one, also when the
+    // user does not take these prices over.
+    RememberFolder(m_pSettings, kImportFolderKey, strSource, m_store.m_strFilePath);
     const bool bAccepted =
         m_fnRunImport ? m_fnRunImport(dialog) : dialog.exec() == QDialog::Accepted;
     if (!bAccepted)
